Let a server address carry its port in the host text. Today, when a caller hands over a `ServerAddress` whose `port` is 0 and whose `host` reads like `alpha:8001`, the record gets the whole text as its host and 0 as its port, and a record with port 0 is not usable. In that case the record should get host `alpha` and port 8001. An address that gives its own nonzero port must work as it does now, and so must a host text that does not end in a clear port number from 1 to 65535.

`ApplyAddressToRecord` copies the address's `host` field into `record.host` and assigns `address.port` to `record.port`, with no look at what the host text contains. A `ServerAddress` can come from a server-address line or a download dialog, and writing host and port together with a colon is the usual way to type such a thing. If the caller does not take that text apart, the port information is present but never used.

The result is a dead record. With host `alpha:8001` and port 0, the present lines store `alpha:8001` as the host and 0 as the port. `ServerRecord` documents port 0 as a server that is not usable, so the channel has nothing it can connect to, although the address said everything needed. With the new lines the same input stores `alpha` and 8001.

I want the split inside `ApplyAddressToRecord` rather than in its callers. Both the creation of a channel's connection and the switch to another server apply addresses through this function, so one place serves both and neither has to know the rule. The splitting itself goes into a small helper in the anonymous namespace, because nothing outside needs it and the declaration of `ApplyAddressToRecord` can stay as it is.

The main decision is when the host text may be interpreted at all. I only do it when the `port` field is 0. A nonzero field is an explicit choice by the caller, and letting the text override it would change results for addresses that work today. So `alpha:8001` with port 9000 still gives the full text as host and 9000 as port, exactly as now. Because port 0 marks an unusable server anyway, the new rule touches only addresses that could not lead to a usable record before.

The text itself needs strict reading, since a wrong guess would damage a host name. I require exactly one colon with something before it. A text with several colons may be a bare IPv6 address, where the last group looks just like a port, so I leave it whole. Everything after the colon has to be digits. `std::from_chars` into a `WORD` suits this: it accepts no leading blank or sign, and it reports anything above 65535 as out of range instead of wrapping. I also compare its stop position with the end of the text, so `alpha:80x` is refused, and I refuse a written 0 because it would gain nothing. In each refused case the helper returns the text and port as given, which is the present behaviour.

The encoding is safe for a plain byte search. The text is GBK, where the second byte of a double-byte character starts at 0x40, while a colon is 0x3A. A colon found by `find` is therefore always a real colon and never half of a character. The host part is a view into the address's own field, which outlives the call to `CopyFixedText`, so no temporary string is needed. `CopyFixedText` fills the rest of the field with zeros, so no part of the old host or of the written port stays behind in the record.

The login fields and the `addressApplied` mark are independent of this, and the assignment that sets the mark still runs whether or not a port was found. One point still has to be checked: a caller that tests the address's `port` field itself before applying the address would go on refusing such an address. That would be a decision of that caller and does not make the rule here wrong.

A test should apply `alpha:8001` with port 0 and expect `alpha` and 8001, then the same text with port 9000 and expect both values untouched. The refusals deserve a case each with port 0: `alpha`, `alpha:`, `:8001`, `alpha:0`, `alpha:65536`, `alpha:80x` and `::1` must all keep their full text and port 0. `alpha:65535` pins the upper bound from the accepted side.

@@ -3,11 +3,16 @@
  * still exists, and Tick then waits, probes the connection, or picks a server and connects.
  * countdown_ is measured in ticks and spaces out the attempts. A server is put into the
  * connection's record before ConnectAfter starts the attempt. Results reach the status table
- * through PublishStatus, which does nothing for a private manager.
+ * through PublishStatus, which does nothing for a private manager. An address handed in by a
+ * caller may carry its port in the host text ("host:port") when its port field is 0.
  */
 #include "comm/CommThreadData.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "comm/CSiteSettingsBase.h"
@@ -39,6 +44,30 @@
 bool IsLiveChannel(const CommThreadData* channel) {
     const std::lock_guard lock(LiveChannelsLock());
     return LiveChannels().count(channel) != 0;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    WORD port;
+};
+
+// The host and port an address names. A port of 0 is looked for behind the host ("host:port"); a
+// given port always wins, and a text without a clear port is returned whole with the port 0.
+HostAndPort SplitHostAndPort(std::string_view text, WORD port) {
+    const HostAndPort asGiven{text, port};
+    if (port != 0) return asGiven;
+    // The trail byte of a GBK character is 0x40 or more, so a colon found here is a real one. More
+    // than one colon may be a bare IPv6 address, whose last group is no port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return asGiven;
+    if (text.find(':', colon + 1) != std::string_view::npos) return asGiven;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD written = 0;
+    // Fails for an empty text, a sign or a blank, and for a number that does not fit a WORD.
+    const auto [stop, error] = std::from_chars(digits.data(), end, written);
+    if (error != std::errc() || stop != end || written == 0) return asGiven;
+    return HostAndPort{text.substr(0, colon), written};
 }
 
 }  // namespace
@@ -227,7 +256,8 @@
     CopyFixedText(record.loginUser, sizeof record.loginUser, FixedTextView(address.user, sizeof address.user));
     CopyFixedText(record.loginPassword, sizeof record.loginPassword,
                   FixedTextView(address.password, sizeof address.password));
-    CopyFixedText(record.host, sizeof record.host, FixedTextView(address.host, sizeof address.host));
-    record.port = address.port;
+    const HostAndPort server = SplitHostAndPort(FixedTextView(address.host, sizeof address.host), address.port);
+    CopyFixedText(record.host, sizeof record.host, server.host);
+    record.port = server.port;
     GetSiteConfig().addressApplied = 1;
 }
